The tests of the match sheet window promise that nothing the user does can change the sheet's text or take it out, but they check less than that. The mouse test never looks at the text, so a middle click that pasted into the sheet would pass, and it checks for a selection only after the last gesture. Selecting with Shift and the navigation keys, Ctrl+Insert, Shift+Delete, input method text and drops are not tried. Cover these, check the mouse gestures one by one, and have the navigation test confirm that scrolling leaves text and clipboard alone. Keep the existing checks.

The guarantee under test has two halves: the sheet's text stays as the program set it, and no part of it reaches the clipboard or the X11 selection. `keysNeitherChangeNorCopy` checks both halves, because it compares `rawText()` and `toPlainText()` with their earlier values, then checks the clipboard and the cursor. `mouseLeavesTheClipboardAlone` checks only the second half. It calls `verifyClipboardUntouched`, looks for a selection and reads the context menu policy, and it never reads the text.

That omission matters most for the middle click. On X11 a middle click pastes the selection, which `fillClipboardElsewhere` sets to "marcado en otro programa". Suppose the view let that paste through. Under the present lines the clipboard still holds "copiado en otro programa", the selection still holds its own string and the cursor has no selection after an insertion, so the test passes. With a comparison of `toPlainText()` before and after, the same paste fails, because the displayed text has grown by the pasted string.

The second weakness is the order of the checks. The drag from (5,5) to (200,100), the double click at (50,20) and the middle click all run before the first check. If the drag selected text, the double click after it would start again at another place, and the last check would see only what the final gesture left. Where the platform has no X11 selection, the clipboard strings would not reveal the drag either. A failure in the first gesture could therefore go unnoticed, and a failure that is noticed does not say which gesture caused it.

I make each gesture a data row, as the file already does for single keys. Every row runs on a freshly opened sheet and names itself in the output when it fails. The alternative is to keep one sequence and check after each step, but one gesture would still start from the state left by the one before. The columns are the button, the modifiers, the two points and the number of clicks, which is enough to describe a drag, a click, a double click and a triple click without storing callables in the test table.

The rows keep the gestures of today at the same points and add a drag in the opposite direction, a Shift+click and a triple click. Shift+click matters because in a text edit it extends a selection from the cursor to the clicked point without any drag. A triple click selects a whole paragraph in `QTextEdit`, and it arrives as a double click followed by one more press. So when `clicks` is 3 the body sends `mouseDClick` and then an ordinary press and release, when it is 2 it sends only the double click, and when it is 1 it sends only the press and release, with a move in between if the points differ.

For the keys, the present table has Ctrl+C and Ctrl+X but not their older equivalents, Ctrl+Insert for copy and Shift+Delete for cut. Shift+Insert is already there, so leaving out the other two is an inconsistency. They fit the existing test as two more rows, since a single key click followed by the same checks is all they need.

Selecting from the keyboard needs more than one key, so it gets its own test. Shift with Right, Down, End or Page Down, and Ctrl+Shift+End, are the standard ways to extend a selection, and Ctrl+A selects everything. A lone Ctrl+C proves little when nothing is selected, because a text edit then has nothing to copy. The new test sends the selecting key, requires that no selection exists, and then sends both copy shortcuts. For the Ctrl+Shift+End row, a view that did select would fail at the first `QVERIFY`.

An input method does not go through key events at all. A dead key, a compose sequence or an on-screen keyboard delivers a `QInputMethodEvent`, so the key rows say nothing about it. The view has its own `inputMethodEvent` override, which is further reason to test that path. I send the event with the string as preedit text first and then a second one that commits it. The commit can also replace existing characters: a row with an empty string, start 0 and length 5 asks for the deletion of the five characters after the cursor, and another row replaces those five with "á".

The drop is the remaining way in. I send a `QDragEnterEvent` and then a `QDropEvent` to the viewport through `QApplication::sendEvent`, carrying both plain text and HTML. `QApplication` passes a drop on only to a widget that accepted the drag, so with a view that refuses the drag the drop goes nowhere. If a later change made the view accept it, the drop would reach the view and the text comparison would catch the insertion. I do not assert the accepted state of the enter event, because what the user cares about is the text, and I would still have to check how exactly the view refuses.

These tests need the same four conclusions: `rawText()` unchanged, `toPlainText()` unchanged, no selection, and the clipboard strings intact. Repeating them by hand makes it easy to leave some out, and the mouse test lacks two of them. I put them in `verifyUntouched`, next to `verifyClipboardUntouched`, with a small struct that holds both texts from before. Both comparisons are needed, because the raw string is probably stored apart from the document, so an insertion into the document might leave `rawText()` as it was while `toPlainText()` shows it.

A failed `QCOMPARE` inside a helper returns only from the helper, although it still marks the test as failed. That is acceptable here, since `verifyUntouched` is the last or nearly the last statement of each test that uses it. In the mouse test only the context menu policy check follows it, and that check is harmless after a failure.

The new tests and the mouse test all open edition 16 with key 14, which the navigation test already relies on being longer than the box. That guarantees real text to select, delete or drop into, which an empty sheet would not. The key test stays on edition 13 with key 9, so its existing rows keep exercising the sheet they exercise today.

The navigation test also deserves the comparison. Page Down, End, Up and Home are the keys the view does act on, so they are the likeliest place for a handler to move a cursor or leave a selection by accident. I fill the clipboard and record the text before the first key, and call `verifyUntouched` after Home has brought the scroll bar back to 0. The scrolling checks themselves stay exactly as they are.

Nothing in the program changes, only what its tests pin down. The view is meant to be free of typing, copying, dragging and selection, and its navigation keys only scroll and move the screen reader's place, so every new check states behaviour it already promises. The extra headers are Qt's own, for the input method event, the two drag events and the mime data.

@@ -6,6 +6,10 @@
 #include "ui/sheets/matchsheetwindow.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -28,6 +32,12 @@
     void designOfTheWindow();
     void keysNeitherChangeNorCopy_data();
     void keysNeitherChangeNorCopy();
+    void selectingKeysSelectNothing_data();
+    void selectingKeysSelectNothing();
+    void inputMethodLeavesTheTextAlone_data();
+    void inputMethodLeavesTheTextAlone();
+    void dropLeavesTheTextAlone();
+    void mouseLeavesTheClipboardAlone_data();
     void mouseLeavesTheClipboardAlone();
     void navigationKeysScroll();
 };
@@ -73,6 +83,37 @@
     QCOMPARE(clipboard->text(QClipboard::Clipboard), kOutside);
     if (clipboard->supportsSelection())
         QCOMPARE(clipboard->text(QClipboard::Selection), kOutsideSelection);
+}
+
+// The text of a view at one moment: as the program set it, and as the view displays it. An
+// insertion into the document may show in only one of the two, so both are kept.
+struct ViewText {
+    QString raw;
+    QString shown;
+};
+
+static ViewText textOf(const ReadOnlyTextView *view)
+{
+    return {view->rawText(), view->toPlainText()};
+}
+
+// What must hold after anything the user does to the view: the text is the one from before, none
+// of it is selected, and none of it has reached the clipboard. Needs fillClipboardElsewhere first.
+static void verifyUntouched(const ReadOnlyTextView *view, const ViewText &before)
+{
+    QCOMPARE(view->rawText(), before.raw);
+    QCOMPARE(view->toPlainText(), before.shown);
+    QVERIFY(!view->textCursor().hasSelection());
+    verifyClipboardUntouched();
+}
+
+// Opens the 1998 final, which runs longer than the box, so that there is text to select, to delete
+// and to drop into. The view has the keyboard focus.
+static ReadOnlyTextView *openLongSheet()
+{
+    auto *view = control<ReadOnlyTextView>(ask(16, 14), "Text1");
+    view->setFocus();
+    return view;
 }
 
 // An edition with no sheet for the key still sets the title and leaves the text empty. For
@@ -171,10 +212,12 @@
     QTest::newRow("a letter") << int(Qt::Key_A) << 0;
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier);
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
     QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
     QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 0;
+    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0;
     QTest::newRow("Return") << int(Qt::Key_Return) << 0;
 }
@@ -188,33 +231,132 @@
     fillClipboardElsewhere();
     QWidget *w = ask(13, 9);
     auto *view = control<ReadOnlyTextView>(w, "Text1");
-    const QString before = view->rawText();
-    const QString shown = view->toPlainText();
+    const ViewText before = textOf(view);
     view->setFocus();
     QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // rawText and the displayed plain text are both checked. Ctrl+A must leave no selection
-    // either.
-    QCOMPARE(view->rawText(), before);
-    QCOMPARE(view->toPlainText(), shown);
-    verifyClipboardUntouched();
+    // Ctrl+A must leave no selection either.
+    verifyUntouched(view, before);
+}
+
+void MatchSheetWindow::selectingKeysSelectNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier);
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier);
+    QTest::newRow("Shift+End") << int(Qt::Key_End) << int(Qt::ShiftModifier);
+    QTest::newRow("Shift+PageDown") << int(Qt::Key_PageDown) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Shift+End") << int(Qt::Key_End)
+                                    << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier);
+}
+
+void MatchSheetWindow::selectingKeysSelectNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    fillClipboardElsewhere();
+    auto *view = openLongSheet();
+    const ViewText before = textOf(view);
+    QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!view->textCursor().hasSelection());
+    // A copy right after the selecting key is how the text would be taken out by keyboard.
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
+    verifyUntouched(view, before);
+}
+
+void MatchSheetWindow::inputMethodLeavesTheTextAlone_data()
+{
+    // The text committed, and the characters it replaces, counted from the cursor.
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::newRow("a composed letter") << QStringLiteral("á") << 0 << 0;
+    QTest::newRow("deletes five characters") << QString() << 0 << 5;
+    QTest::newRow("replaces five characters") << QStringLiteral("á") << 0 << 5;
+}
+
+// Dead keys, compose sequences and on-screen keyboards send no key press with their text.
+void MatchSheetWindow::inputMethodLeavesTheTextAlone()
+{
+    QFETCH(QString, commit);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    fillClipboardElsewhere();
+    auto *view = openLongSheet();
+    const ViewText before = textOf(view);
+    QInputMethodEvent composing(commit, {});
+    QApplication::sendEvent(view, &composing);
+    QInputMethodEvent committed;
+    committed.setCommitString(commit, from, length);
+    QApplication::sendEvent(view, &committed);
+    verifyUntouched(view, before);
+}
+
+void MatchSheetWindow::dropLeavesTheTextAlone()
+{
+    fillClipboardElsewhere();
+    auto *view = openLongSheet();
+    const ViewText before = textOf(view);
+    QMimeData data;
+    data.setText(QStringLiteral("soltado desde otro programa"));
+    data.setHtml(QStringLiteral("<b>soltado desde otro programa</b>"));
+    const QPoint pos(50, 20);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // QApplication passes the drop on only to a widget that accepted the drag, so the drag has to
+    // enter first for a view that takes drops to be caught.
+    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDropEvent drop(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    verifyUntouched(view, before);
+}
+
+// One gesture a row, each on a sheet just opened, so that no gesture can undo what the one before
+// it did.
+void MatchSheetWindow::mouseLeavesTheClipboardAlone_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("clicks");
+    const int left = int(Qt::LeftButton);
+    const QPoint word(50, 20);
+    QTest::newRow("drag down") << left << 0 << QPoint(5, 5) << QPoint(200, 100) << 1;
+    QTest::newRow("drag up") << left << 0 << QPoint(200, 100) << QPoint(5, 5) << 1;
+    QTest::newRow("Shift+click") << left << int(Qt::ShiftModifier) << QPoint(200, 100)
+                                 << QPoint(200, 100) << 1;
+    QTest::newRow("double click") << left << 0 << word << word << 2;
+    QTest::newRow("triple click") << left << 0 << word << word << 3;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << 0 << word << word << 1;
 }
 
 void MatchSheetWindow::mouseLeavesTheClipboardAlone()
 {
-    fillClipboardElsewhere();
-    QWidget *w = ask(16, 14);
-    auto *view = control<ReadOnlyTextView>(w, "Text1");
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, clicks);
+    const auto pressed = Qt::MouseButton(button);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    fillClipboardElsewhere();
+    auto *view = openLongSheet();
+    const ViewText before = textOf(view);
     QWidget *port = view->viewport();
-    // A drag from (5,5) to (200,100), a double-click and a middle click cover selection by mouse
-    // and pasting from the selection. None of them may change the clipboard or leave a selection.
-    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(port, QPoint(200, 100));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(200, 100));
-    QTest::mouseDClick(port, Qt::LeftButton, {}, QPoint(50, 20));
-    QTest::mouseClick(port, Qt::MiddleButton, {}, QPoint(50, 20));
-    verifyClipboardUntouched();
-    QVERIFY(!view->textCursor().hasSelection());
+    // A triple click is a double click and one more press.
+    if (clicks > 1)
+        QTest::mouseDClick(port, pressed, held, from);
+    if (clicks != 2) {
+        QTest::mousePress(port, pressed, held, from);
+        if (to != from)
+            QTest::mouseMove(port, to);
+        QTest::mouseRelease(port, pressed, held, to);
+    }
+    // The text is compared too: a middle click would paste the selection into it.
+    verifyUntouched(view, before);
     QCOMPARE(view->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
@@ -223,6 +365,8 @@
     QWidget *w = ask(16, 14); // the 1998 final runs longer than the box
     auto *view = control<ReadOnlyTextView>(w, "Text1");
     QScrollBar *bar = view->verticalScrollBar();
+    fillClipboardElsewhere();
+    const ViewText before = textOf(view);
     // The sheet has to be taller than the box; with a maximum of 0, every scrolling check below
     // would pass without testing anything.
     QVERIFY(bar->maximum() > 0);
@@ -235,6 +379,8 @@
     QVERIFY(bar->value() < bar->maximum());
     QTest::keyClick(view, Qt::Key_Home);
     QCOMPARE(bar->value(), 0);
+    // These keys do act on the view, but scrolling is all they do.
+    verifyUntouched(view, before);
 }
 
 QTEST_MAIN(MatchSheetWindow)
